The camera tests leave much of the camera's documented behaviour unpinned. The round trip claims to restore depth, but its viewport half compares x and y only. It rotates cameras only by roll, and it would still pass if a camera turned the wrong way. Please cover pitch and yaw, direct conversions between screen and viewport, the camera and screen matrices, converting back to the world under a set aspect, cameras on moved and scaled parents, and the order of cameras by enabling and by depth. A projection or ordering mistake should fail here, not surface later as misplaced markers.

The gap I notice first is in the round-trip test. The comment above it says that converting a point to the screen or viewport and back restores it, "depth included". The screen half does compare `back.x`, `back.y` and `back.z`. The viewport half compares only `vp.x` and `vp.y`, so the comment promises more than the lines check.

Take the point (-7, 3, 2) with the first camera, which is at (0, 0, -10) and unrotated. Suppose `WorldToViewportPoint` dropped its z and returned 0 there. `ViewportToWorldPoint` would then give a point near (-7, 3, -10), and the present lines would accept it because x and y match. With all three components compared, the expected z is 2 and the check fails by 12.

The second weakness lies in what a round trip can prove at all. If the camera applied its rotation with the wrong sign, the way back would probably undo the same wrong rotation, and the point would return intact. The present cases rotate by 30 and 180 degrees about z only, and 180 degrees looks the same in either direction. So neither the direction of roll nor anything about pitch and yaw is pinned by these cases.

A round trip therefore needs hand-worked values beside it. With a camera at (0, 0, -10), size 9.6 and a roll of 90 degrees, the camera's right is world +y and its up is world -x. The point (2, 1, 0) is then 1 unit right of the centre and 2 units below it. At 100 pixels per unit this is (640, 760) with depth 10. A camera rolled the opposite way would give (440, 1160), so the two directions cannot be confused.

I work out yaw and pitch in the same manner, following the left-handed, y-up frame that `Quaternion` documents. A yaw of 90 degrees turns forward to +x and right to -z. From (-5, 1, 0), the point (5, 4, -2) is therefore (2, 3, 10) in camera space and (740, 1260, 10) on the screen. A pitch of 90 degrees looks straight down with world +z at the top of the picture, so from (0, 10, 0) the point (1, 0, 2) projects to (640, 1160, 10).

I still keep the round trip and give it a case with pitch -20 and yaw 35. With roll alone, the depth depends only on world z, whereas a tilted camera mixes all three world axes into it. I choose the angles so that all four points stay in front of the camera. The header describes screen z as the distance in front, and I do not want this test to settle what happens behind the camera as a side effect.

The loop is also the cheapest place to tie the remaining conversions together. `ScreenToViewportPoint` applied to the screen point should agree with `WorldToViewportPoint`, and `ViewportToScreenPoint` should lead back to the screen point. `worldToScreenMatrix` should map the world point to the same pixels and depth, and `worldToCameraMatrix` should give the same depth. These comparisons need no new numbers, and they run for every resolution and rotation in the table.

Tolerances need some care. The point (100, 50, 0) lies close to 20000 pixels from the corner with size 5 and a height of 1920, and neighbouring floats there are about 0.002 apart. A limit of 1e-3 in pixels would fail on rounding alone, so the pixel comparisons in the loop use 0.05. The world comparisons keep their present 1e-3, and the helper takes its tolerance as a double so that this limit is not even slightly widened by a conversion to float.

A small helper in the fixture compares all three components. Repeating three `EXPECT_NEAR` lines for each conversion is exactly how a component gets forgotten, as the viewport half shows. The drawback is that a failure is reported at a line inside the helper. In the loop I add a `SCOPED_TRACE` with the case's size and the point, because those two identify the combination. I give the new case size 6 so that no two cases share a size.

The aspect test checks one direction only. After `SetAspect(2)` on the square 1000-pixel screen, world x = 10 reaches pixel 1000, but nothing there converts that pixel back. An inverse that still used the screen's aspect would give x = 5. Asking for the world point of (1000, 500, 10) and expecting (10, 0, 0) pins the way back. The opposite corner, (-10, 5, 0), should land at (0, 1000, 10), which also shows that a set aspect leaves the vertical scale alone.

`Camera` documents that its transform's position and rotation place it and that scale is ignored. That matters as soon as a camera hangs below a scaled object, because its world position then includes the parent's scale while its zoom must not. With a rig at (10, 0, 0) scaled by 2 and a camera at local (1, 2, -5), the world position is (12, 4, -10). The point (13, 2, 0) must then appear at (640, 760, 10), even when the camera itself is scaled by 3.

Next comes order. `allCameras` is documented to list cameras in the order they were enabled, so a camera that is switched off and on again moves to the end. I check this both through `SetEnabled` and through deactivating the object. The `SetEnabled` part reads the list at once. For the object I run a frame after each `SetActive`, as the round trip already does after deactivating its camera, so that the test does not insist on the moment at which the list changes.

`SortedByDepth` is documented as the stable sorted form of that list and as the drawing order. Two cameras with equal depth are the interesting case, because an unstable sort could swap them. I therefore place them between a camera at depth 1 that is created first and one at depth -1 that is created last. Changing a depth afterwards must show in the next result, and `allCameras` must keep its own order. The header does not say whether the output vector is cleared, so I pass an empty vector each time and leave that question open.

I considered checking the drawing order through the draw list's passes instead. That would also depend on whether a camera with nothing to draw still gets a pass, which has little to do with the camera itself. The static functions state the contract directly, so I stay with them. Only tests change, and the opening comment has to mention the matrices, the order and the comparisons between conversions so that it still describes the file correctly.

@@ -1,11 +1,14 @@
 /*
- * Checks camera projection, camera selection and the path from a world position to a point on a UI
- * canvas. Tests create orthographic cameras, set the screen size where it matters, and compare
- * converted points with values worked out by hand. The screen starts at 1080 by 1920 pixels, and
- * orthographicSize is half of the visible height in world units. The last test chains two cameras:
- * one projects the board object to the screen, the other brings that pixel into the canvas.
+ * Checks camera projection, the matrices behind it, camera selection and order, and the path from a
+ * world position to a point on a UI canvas. Tests create orthographic cameras, set the screen size
+ * where it matters, and compare converted points with values worked out by hand or reached through
+ * another conversion. The screen starts at 1080 by 1920 pixels, and orthographicSize is half of the
+ * visible height in world units. The last test chains two cameras: one projects the board object to
+ * the screen, the other brings that pixel into the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/RectTransformUtility.h"
@@ -26,6 +29,19 @@
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
         return cam;
+    }
+
+    // Compares all three components, so a conversion that loses the depth fails as well.
+    static void ExpectPoint(Vector3 actual, Vector3 expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    static std::vector<Camera*> CamerasByDepth() {
+        std::vector<Camera*> out;
+        Camera::SortedByDepth(out);
+        return out;
     }
 };
 
@@ -48,7 +64,8 @@
 }
 
 // Converting a point to the screen or viewport and back must restore it, depth included. The cases
-// vary position, zoom, roll and resolution, and some of the points lie far outside the view.
+// vary position, zoom, rotation and resolution, and some of the points lie far outside the view.
+// The matrices and the direct screen-viewport conversions must agree with the same points.
 TEST_F(CameraTest, WorldScreenRoundTrip) {
     struct Case {
         Vector3 position;
@@ -60,19 +77,26 @@
         {{4, 12, -10}, 9.6f, {}, 540, 960},
         {{-3, 1, -5}, 7, {0, 0, 30}, 1080, 2340},
         {{0, 0, -10}, 3, {0, 0, 180}, 800, 600},
+        // Looks up and to the right, so depth depends on all three world axes.
+        {{0, 0, -10}, 6, {-20, 35, 0}, 1080, 1920},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2.25f, 0}, {-7, 3, 2}, {100, 50, 0}};
     for (const auto& c : cases) {
         Screen::SetResolution(c.width, c.height);
         Camera* cam = MakeCamera(c.position, c.size, c.euler);
         for (Vector3 p : points) {
-            Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3);
-            EXPECT_NEAR(back.y, p.y, 1e-3);
-            EXPECT_NEAR(back.z, p.z, 1e-3);
-            Vector3 vp = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
-            EXPECT_NEAR(vp.x, p.x, 1e-3);
-            EXPECT_NEAR(vp.y, p.y, 1e-3);
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", point " << p.x << ", "
+                                              << p.y << ", " << p.z);
+            const Vector3 screen = cam->WorldToScreenPoint(p);
+            const Vector3 viewport = cam->WorldToViewportPoint(p);
+            ExpectPoint(cam->ScreenToWorldPoint(screen), p, 1e-3);
+            ExpectPoint(cam->ViewportToWorldPoint(viewport), p, 1e-3);
+            ExpectPoint(cam->ScreenToViewportPoint(screen), viewport, 1e-3);
+            // The farthest point is close to 20000 pixels away, where neighbouring floats are
+            // about 0.002 apart, so pixels get a wider tolerance than world units.
+            ExpectPoint(cam->ViewportToScreenPoint(viewport), screen, 0.05);
+            ExpectPoint(cam->worldToScreenMatrix().MultiplyPoint(p), screen, 0.05);
+            EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint(p).z, screen.z, 1e-3);
         }
         // A tap turned into a world point lands on the camera's plane at the given depth.
         Vector3 w = cam->ScreenToWorldPoint({0, 0, 10});
@@ -93,6 +117,9 @@
     // pixel 1000. After the reset the square screen gives 5 units again.
     cam->SetAspect(2);
     EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).x, 1000, 1e-3);
+    // The way back uses the set aspect too, and the vertical scale does not change with it.
+    ExpectPoint(cam->ScreenToWorldPoint({1000, 500, 10}), {10, 0, 0}, 1e-3);
+    ExpectPoint(cam->WorldToScreenPoint({-10, 5, 0}), {0, 1000, 10}, 1e-3);
     cam->ResetAspect();
     EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, 0}).x, 1000, 1e-3);
 }
@@ -126,6 +153,71 @@
     // Layer 32 is one past the range 0 to 31 that a 32-bit mask can hold, and must count as not
     // drawn.
     EXPECT_FALSE(cam->DrawsLayer(32));
+}
+
+// A round trip can pass even when the camera turns the wrong way, because the way back undoes the
+// same mistake. These points are worked out by hand, at 100 pixels per unit.
+TEST_F(CameraTest, RotationTurnsTheView) {
+    // Rolled by 90 degrees, the camera has world +y on its right and world -x at its top.
+    Camera* rolled = MakeCamera({0, 0, -10}, 9.6f, {0, 0, 90});
+    ExpectPoint(rolled->WorldToScreenPoint({2, 1, 0}), {640, 760, 10}, 1e-2);
+    // A yaw of 90 degrees looks along world +x, with world -z on the right.
+    Camera* turned = MakeCamera({-5, 1, 0}, 9.6f, {0, 90, 0});
+    ExpectPoint(turned->worldToCameraMatrix().MultiplyPoint({5, 4, -2}), {2, 3, 10}, 1e-4);
+    ExpectPoint(turned->WorldToScreenPoint({5, 4, -2}), {740, 1260, 10}, 1e-2);
+    // A pitch of 90 degrees looks straight down, with world +z at the top.
+    Camera* down = MakeCamera({0, 10, 0}, 9.6f, {90, 0, 0});
+    ExpectPoint(down->worldToCameraMatrix().MultiplyPoint({1, 0, 2}), {1, 2, 10}, 1e-4);
+    ExpectPoint(down->WorldToScreenPoint({1, 0, 2}), {640, 1160, 10}, 1e-2);
+}
+
+// The parent's scale moves the camera, but neither that scale nor the camera's own changes the
+// zoom.
+TEST_F(CameraTest, ParentPlacesTheCameraAndScaleIsIgnored) {
+    auto* rig = GameObject::Create("Rig");
+    rig->transform()->localPosition = {10, 0, 0};
+    rig->transform()->localScale = {2, 2, 2};
+    Camera* cam = MakeCamera({0, 0, 0}, 9.6f);
+    cam->transform()->SetParent(rig->transform(), false);
+    cam->transform()->localPosition = {1, 2, -5};
+    cam->transform()->localScale = {3, 3, 3};
+    // The camera's world position is (10 + 2 * 1, 2 * 2, 2 * -5) = (12, 4, -10).
+    ExpectPoint(cam->WorldToScreenPoint({12, 4, 0}), {540, 960, 10}, 1e-2);
+    ExpectPoint(cam->WorldToScreenPoint({13, 2, 0}), {640, 760, 10}, 1e-2);
+    ExpectPoint(cam->worldToCameraMatrix().MultiplyPoint({13, 2, 0}), {1, -2, 10}, 1e-4);
+}
+
+// A camera that was switched off, by itself or with its object, comes back at the end of the list.
+TEST_F(CameraTest, AllCamerasKeepsTheOrderOfEnabling) {
+    Camera* a = MakeCamera({0, 0, -10}, 5);
+    Camera* b = MakeCamera({0, 0, -10}, 5);
+    Camera* c = MakeCamera({0, 0, -10}, 5);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+    b->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a}));
+    b->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a, b}));
+}
+
+TEST_F(CameraTest, DepthOrderIsStable) {
+    Camera* front = MakeCamera({0, 0, -10}, 5);
+    Camera* first = MakeCamera({0, 0, -10}, 5);
+    Camera* second = MakeCamera({0, 0, -10}, 5);
+    Camera* back = MakeCamera({0, 0, -10}, 5);
+    front->depth = 1;
+    back->depth = -1;
+    // The two cameras at depth 0 keep the order in which they were enabled.
+    EXPECT_EQ(CamerasByDepth(), (std::vector<Camera*>{back, first, second, front}));
+    first->depth = 2;
+    EXPECT_EQ(CamerasByDepth(), (std::vector<Camera*>{back, second, front, first}));
+    // Sorting leaves the list of enabled cameras as it was.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, first, second, back}));
 }
 
 }  // namespace
